When a user adds a price row, types a price or memo and then chooses the item in the item picker, the typed values are lost because the row is discarded. The first picked item should complete that new row and keep what was typed.

After a successful pick, pickPriceItems looks for an open price row whose fItemID is null and cancels it. The loop then calls acPriceNewExecute for every picked item, including the first. The cancel stops an unfinished row from getting in the way, but it also throws away whatever else the user has entered there. Someone who types the price first and looks up the item second has to type the price again.

The unfinished row is exactly what the first item needs, so I keep it open and skip acPriceNewExecute for that one item. I could instead copy fPrice and fMemo out before the cancel and write them into the new row. That would mean listing the fields worth saving, and the list could fall out of step with the columns. Filling the row in place keeps every field, and the existing assignments of fItemID, sCode, sName and sSpec are still what completes it.

I limit this to a row in the Insert state. A row in the Edit state has been posted before, and its item is null probably because its code was just changed to an unknown one. Filling it would put the picked item in place of the one it had, so that row is still cancelled and the first item gets a new row. An open row that already has an item is not affected: acPriceNewExecute is still called for the first pick. The flag is cleared on the first pass, so later items always get a row of their own.

Take a new row with price 12.5 and no item, and a pick of A01 and A02. Today the row is cancelled and two new rows are added, neither with the 12.5. With the change, A01 goes into the open row with 12.5, and A02 gets a new row, so there are still two rows. A test should pin down this case, and also an Edit row with its item cleared, which must get its old values back while the picked item is added separately.

@@ -722,13 +722,22 @@
     QList<PickedItem> rows;
     if (!picker->pick(this, rows) || rows.isEmpty())
         return;
-    // An open row with no item yet is dropped, so it cannot block the first picked item.
-    if (QPrice->isEditing() && QPrice->field(QStringLiteral("fItemID")).isNull())
-        QPrice->cancel();
-    // Each picked item gets its own new row, filled in under m_settingItem and posted. The first
+    // A new row with no item yet is kept for the first picked item, so a price or memo already
+    // typed in it is not lost. A row that was posted before is put back as it was instead, so that
+    // picking does not swap the item of an existing price.
+    bool fillOpenRow = false;
+    if (QPrice->isEditing() && QPrice->field(QStringLiteral("fItemID")).isNull()) {
+        fillOpenRow = QPrice->state() == DataSet::Insert;
+        if (!fillOpenRow)
+            QPrice->cancel();
+    }
+    // Each picked item gets a row of its own, filled in under m_settingItem and posted. The first
     // add or post that fails stops the loop, and the rows already posted stay.
     for (const PickedItem& item : rows) {
-        acPriceNewExecute();
+        // Only the first item can go into the open row; the others need new rows.
+        if (!fillOpenRow)
+            acPriceNewExecute();
+        fillOpenRow = false;
         if (!QPrice->isEditing())
             return;
         m_settingItem = true;
